The gift button tests describe a single pass through the gift viewer: open it, wait for the 2 s clip, close it. What a second opening does is not pinned down, although a player can easily close the viewer early and come back. Please cover both situations. If the viewer is reopened before the clip has played, the same gift must be unwrapped once, after the new clip, with a single model in place. If it is reopened afterwards, the next pending gift must be unwrapped. Otherwise a gift could be lost or handed over early without a test failing.

The fixture comment describes the viewer as one pass. `secondaryExpansionObject(true)` puts the model in place and starts the unwrapping, the item becomes owned after the 2 s clip, and `secondaryExpansionObject(false)` takes the model away. The comment does not mention a second opening, and the summary at the top of the file only says that unwrapping turns the first pending gift, or a forced one, into an owned copy. The declaration of `secondaryExpansionObject` promises more: a gift whose viewer is opened again before its clip has played is unwrapped once, after the new clip. That promise is what I want to hold in a test.

Two mistakes are easy to make in this area. The end of the first clip could still count after the viewer is reopened, so that the gift changes hands too early. Or both openings could complete, so that the second completion removes another entry from the pending list. Each would cost the player something visible, and a test that opens the viewer once cannot detect either of them.

For the early case I take `pending({duck, ball})`, open the viewer, advance 1 s, close and reopen it, and advance 1.5 s. About 2.5 s have then passed since the first opening, but only 1.5 s since the second. If the first clip still counted, duck would already be owned and the list would hold one entry. The documented behaviour leaves duck not owned and the list at two entries. That moment separates the two outcomes, so the test checks there as well as at the end.

Another 0.7 s brings the time since reopening to 2.2 s, which is past the 2 s clip. Now duck must be owned and the record must hold only "ball". I choose 0.7 rather than 0.6 because the time is split over two `advance` calls, and each may round to whole frames, so a little more margin is sensible. After a further 2.1 s the list must still contain ball. If both openings had completed, ball would probably have left the list by then.

The model needs a check too. Closing should remove the first model and reopening should bring a new one, so the test expects `DuckModel` under `Place` and exactly one child there. Looking up the name alone would not be enough, because a leftover first model beside the new one would also satisfy it. I check this while the new clip is still running, because I do not want to assume whether the model stays once the clip has ended.

The late case is the natural counterpart, since it shows that the first gift is not remembered for too long. With the same two gifts, the first pass lasts 2.1 s and makes duck owned. The reopened viewer must then take ball. Ball has no model, so `Place` is expected to be empty after reopening, and after another 2.1 s ball is owned while both the pending list and the record are empty. If the viewer held on to duck, ball would still be in the list.

Both cases close and reopen in the same way, so I put that in a fixture helper, `reopenViewer()`. It runs one frame between the two calls, which gives the removal of the old model time to take effect. I considered calling `secondaryExpansionObject(true)` twice in a row, but a player has to close the viewer before opening it again, so the helper follows the realistic order. I also leave out reopening with a forced gift: whether `forceGift` survives closing still has to be checked, and a test should not guess at it.

The two comments need to follow. The summary at the top should say what a second opening does in each situation, and the fixture comment should explain the helper next to the calls it combines. `GiftAction` itself needs no change, because the new checks rest on behaviour that its declaration already describes.

@@ -1,5 +1,6 @@
 // The gift button: the record and the button follow the pending gifts, and unwrapping turns the first
-// pending gift (or a forced one) into an owned copy.
+// pending gift (or a forced one) into an owned copy. Opening the viewer again starts the clip over for
+// the same gift while the clip runs, and takes the next pending gift once the clip has played.
 #include "baby/gift_action.h"
 
 #include <gmock/gmock.h>
@@ -23,7 +24,8 @@
 // pending() fills the room's gift list; updateObjects() copies the items' indexes into the saved
 // record and picks the button's picture by their number. secondaryExpansionObject(true) puts the
 // gift's model in place and starts the unwrapping, which makes the item owned after its 2 s clip,
-// and false takes the model away. The static fields of GenerateChildren are reset before and after
+// and false takes the model away. reopenViewer() does false and then true, like a player who closes
+// the viewer and comes back. The static fields of GenerateChildren are reset before and after
 // a test, so that nothing carries over to the next.
 class GiftButton : public testing_support::WorldFixture {
  protected:
@@ -68,6 +70,13 @@
   void pending(std::vector<ObjectViewerInfo*> infos) {
     room->giftList.clear();
     for (ObjectViewerInfo* i : infos) room->giftList.emplace_back(i);
+  }
+  // Closes the viewer and opens it again. The frame between the two lets the old model go, so a model
+  // found afterwards comes from the new opening.
+  void reopenViewer() {
+    gift->secondaryExpansionObject(false);
+    steps(1);
+    gift->secondaryExpansionObject(true);
   }
   GiftAction* gift = nullptr;
   game::GenerateChildren* room = nullptr;
@@ -124,6 +133,40 @@
   EXPECT_TRUE(world().find("Place")->children().empty());
 }
 
+TEST_F(GiftButton, reopeningBeforeTheClipHasPlayedUnwrapsTheSameGiftOnceAfterTheNewClip) {
+  pending({duck, ball});
+  gift->secondaryExpansionObject(true);
+  world().advance(1.0);
+  reopenViewer();
+  // The first clip would have ended by now; the new one has half a second to go.
+  world().advance(1.5);
+  EXPECT_FALSE(duck->owned());
+  EXPECT_EQ(room->giftList.size(), 2u);
+  engine::Object* place = world().find("Place");
+  EXPECT_NE(place->findPath("DuckModel"), nullptr);
+  EXPECT_EQ(place->children().size(), 1u);
+  world().advance(0.7);
+  EXPECT_TRUE(duck->owned());
+  EXPECT_THAT(objects->gifts, testing::ElementsAre("ball"));
+  // Two openings, one gift: the ball is still waiting after another clip's length.
+  world().advance(2.1);
+  ASSERT_EQ(room->giftList.size(), 1u);
+  EXPECT_EQ(room->giftList[0].get(), ball);
+}
+
+TEST_F(GiftButton, reopeningAfterTheClipHasPlayedUnwrapsTheNextPendingGift) {
+  pending({duck, ball});
+  gift->secondaryExpansionObject(true);
+  world().advance(2.1);
+  ASSERT_TRUE(duck->owned());
+  reopenViewer();
+  EXPECT_TRUE(world().find("Place")->children().empty());  // the ball has no model
+  world().advance(2.1);
+  EXPECT_TRUE(ball->owned());
+  EXPECT_TRUE(room->giftList.empty());
+  EXPECT_THAT(objects->gifts, testing::IsEmpty());
+}
+
 TEST_F(GiftButton, aForcedGiftIsUnwrappedInsteadAndLeavesThePendingListAlone) {
   pending({duck});
   // Writes "duck" into the record first, so the check at the end can show that the forced gift
